On Linux, showing the picture's file in the file manager relies on the session bus address from the environment whenever one is set. That address can outlive its bus, for example in a shell kept open since an earlier login. The request then fails even though the user's standard bus socket is live, and the user gets a plain folder window without the file selected. When the environment's bus cannot be connected to, the standard socket should be tried before falling back to the folder. A bus that does accept the connection stays the only one asked.

The promise of native_show_in_file_manager is that the file manager opens with the file selected. Opening the parent folder is the weaker answer, because the user then has to find the picture in the folder. So the fallback should be reached only when there is really no file manager to ask, and today it can be reached earlier than that.

The cause is in session_bus_address. It returns a single optional string, and if DBUS_SESSION_BUS_ADDRESS is set and not empty, it returns that value at once. The code below it, which looks at XDG_RUNTIME_DIR and the socket named bus inside it, runs only when the variable is missing or empty. Nothing checks whether a bus still answers at the environment's address. show_items then tries to connect to that one address, returns the GLib error when it cannot, and the caller goes straight on to the folder.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus-old, where no bus listens any more, and XDG_RUNTIME_DIR set to /run/user/1000, where a live socket named bus exists. Under the present lines the only address is unix:path=/tmp/dbus-old, the connection fails, and the folder opens without a selection. Under the new lines the candidates are that address followed by unix:path=/run/user/1000/bus. The first fails, the second connects, and ShowItems goes to the file manager on the live bus.

The common case should cost nothing extra. On many desktops the variable already holds unix:path=/run/user/1000/bus, the same text that the socket branch builds. I compare the built address with the first entry and leave it out when they are equal, so a refused connection is not attempted twice. If the environment's value carries an additional part such as a guid, the texts differ and the same socket may be tried a second time. That is harmless, since it happens only after the first attempt has failed, and it is not worth parsing addresses for.

There is a shorter way: D-Bus addresses may be lists separated by semicolons, so I could join both candidates into one string and let GIO walk through it. As far as I know, GIO moves along such a list only while it is opening the transport. A bus that accepts the socket connection but then rejects the authentication would still end the whole attempt. Making one full connection attempt per address covers both kinds of failure, and it keeps the order of preference explicit in this file.

The question that needs a decision is when to move on to the next address. I move on only when the connection itself cannot be made, not when a connected bus has no file manager or the file manager refuses the request. If the environment names a bus that works, that is the session the program belongs to, perhaps a nested or private one. Opening a window through a different bus could place it in another session, where the user does not see it. So the first bus that accepts a connection is the only one asked, and a failure of ShowItems there leads to the folder as it does now.

This splits the work of show_items in two. Connecting becomes a step of its own that goes through the addresses, and show_items receives a connection that is already open and only makes the call. The connection then has to be closed by whoever holds it, so I give it an owning type, a std::unique_ptr whose deleter calls g_dbus_connection_close_sync and g_object_unref in the same order as today. Declared in the initializer of the if statement in native_show_in_file_manager, it is destroyed at the end of that statement. The connection is therefore closed before the folder handler is started, as it is now.

I do not collect the GLib errors of the failed connection attempts. The present caller discards the failure from show_items as well, and the comment there says that the folder handler's answer is the one reported because it is the last thing tried. Passing nullptr for the error argument is allowed by GIO and leaves nothing to free. The caller in src/output/file_manager.cpp returns this function's Status directly, and the reasons it can receive keep the same sources.

The other combinations give what they give today. With neither a variable nor a socket, the list is empty, no connection is attempted and the folder opens. With only the socket, it is the single candidate. With a dead environment address and no socket, the one attempt fails and the folder opens. The attempts run one after another on the calling thread, so a bus that accepts the connection but never completes the handshake can still hold the call up, as it can now; I leave that alone.

A test should point DBUS_SESSION_BUS_ADDRESS at a path where nothing listens, place a private bus at the bus socket of a temporary XDG_RUNTIME_DIR, and check that a fake file manager there receives ShowItems with the file's URI. A second one should give both variables live buses, with a file manager only on the runtime one, and check that it is not asked. Tests that rely on an unreachable environment address should also control XDG_RUNTIME_DIR, because that directory now matters in this case.

@@ -1,13 +1,18 @@
 // The file manager on Linux: the desktop's file manager asked over the session bus to show the
 // file (org.freedesktop.FileManager1.ShowItems); without one, the file's folder opened with the
 // desktop's default folder handler through GIO. No program is started by a bare name.
+// The environment may still name the bus of a session that has ended; the user's standard bus
+// socket is tried then, before the search for a file manager is given up.
 #include "output/file_manager.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/glib_error.h"
 
@@ -18,11 +23,14 @@
 // is left to come up on its own.
 constexpr gint kShowItemsTimeoutMs = 3000;
 
-// The session bus named by the environment, or the user's standard bus socket. The bus is never
+// Where the session bus may be, in the order to try: the address named by the environment, then
+// the user's standard bus socket. The environment's address can outlive its bus (a shell kept
+// from an earlier login still hands it on), so it does not rule the socket out. The bus is never
 // started on demand: a desktop without one has no file manager to ask.
-std::optional<std::string> session_bus_address() {
+std::vector<std::string> session_bus_addresses() {
+    std::vector<std::string> addresses;
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return std::string(address);
+        addresses.emplace_back(address);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
         std::error_code ec;
@@ -30,22 +38,41 @@
             gchar* escaped = g_dbus_address_escape_value(socket.c_str());
             std::string address = std::string("unix:path=") + escaped;
             g_free(escaped);
-            return address;
+            // The environment usually names this very socket; it is not tried twice.
+            if (addresses.empty() || addresses.front() != address) addresses.push_back(std::move(address));
         }
     }
-    return std::nullopt;
+    return addresses;
+}
+
+// An open connection to the session bus, closed when its owner lets go of it.
+struct BusCloser {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+using SessionBus = std::unique_ptr<GDBusConnection, BusCloser>;
+
+// The first session bus that accepts a connection, or none. One that cannot be reached or that
+// turns the program away is passed over; why is not kept, since the folder handler's answer is
+// the one reported in the end.
+SessionBus connect_session_bus() {
+    for (const std::string& address : session_bus_addresses()) {
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (bus) return SessionBus(bus);
+    }
+    return nullptr;
 }
 
 // Asks the file manager on the bus to show the file: done when it answered (or is still busy
 // starting).
-Status show_items(const std::string& address, const char* file_uri) {
+Status show_items(GDBusConnection* bus, const char* file_uri) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) return take_gerror(error);
     const gchar* uris[] = {file_uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
@@ -59,8 +86,6 @@
     } else {
         result = take_gerror(error);
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
     return result;
 }
 
@@ -78,8 +103,9 @@
 Status native_show_in_file_manager(const std::filesystem::path& absolute_file) {
     const auto uri = file_uri(absolute_file);
     if (!uri) return uri.failure();
-    if (const auto address = session_bus_address())
-        if (show_items(*address, uri->c_str())) return {};
+    // Only the first bus that answers is asked: it is the session the program belongs to.
+    if (const SessionBus bus = connect_session_bus(); bus && show_items(bus.get(), uri->c_str()))
+        return {};
     // No file manager on the bus: open the folder with the desktop's folder handler. Its
     // answer is the one reported, since it is the last thing tried.
     const auto folder_uri = file_uri(absolute_file.parent_path());
